Make sure clients that upload pictures hear the server's verdict on the body. A client that sends `Expect: 100-continue` gets no interim answer today, so it sits waiting on its own timer before it sends a body the server is ready to take. A client that is already sending when it is refused with 413 or 503 may lose the reply, because the connection is closed under it with bytes still unread. Send the go-ahead when a body is let in, and end connections so that the last reply can still be read, within bounded time. Reply texts stay as they are.

Two things go wrong between the arrival of the request header and the end of the exchange, and both concern a client with a body to send. It has to learn whether the body is wanted, and it has to be able to read the answer. The present code decides correctly but communicates the decision badly in both directions.

The first gap is on the accepting side. Once `bodyTicket` is granted, the code sets the `timeout_content` allowance and goes straight into `http::async_read`. Beast's read only reads; it does not write an interim response for a client that asked for one. A client that sends `Expect: 100-continue` therefore hears nothing while the server waits for a body that the client is deliberately holding back. Clients usually give up waiting after a moment of their own choosing and send anyway, so the upload succeeds but starts late. A strict client could wait until the allowance runs out.

The second gap is on the refusing side. `refuse` writes its reply and its completion handler calls `close()` whatever the result, and `close()` does `shutdown_both` followed by closing the socket. The refusal is decided without reading the body, or, for a chunked one that outgrows the limit, without reading all of it, so an eager client probably has bytes queued on the socket at that moment. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client's stack throw away data it has received but not yet handed to the application. The client then reports a broken connection instead of a 413 or a 503.

The same ending is used after an ordinary reply when `keepAlive` is false. It matters less there, because the body has been read by then, but a client that has sent anything beyond that body runs into the same reset. I want one way of ending a connection after its last reply, so this path should share it.

Take a concrete upload: an HTTP/1.1 POST to a routed path with `Expect: 100-continue` and a Content-Length of 20971520, where the budget admits the body and none of it has arrived. Under the present lines the server writes nothing and waits in `http::async_read`. Under the new lines `awaitsGoAhead()` returns true, `sendGoAhead` writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and the body read starts when that write completes.

Now take a refused one: Content-Length 104857600 against the default limit of 64 MiB, from a client that sends without asking. Today the 413 is written and the socket is closed at once, with the queued part of the body unread. With the change the 413 is written, only the sending side is shut down, and incoming bytes are read in pieces of at most 65536 and discarded until the client closes. The client reads the same 413 and then the end of the stream.

The go-ahead should be sent only when it means something. HTTP/1.0 has no interim responses, so `awaitsGoAhead()` requires version 11 or later. If the parser is already done there is no body to invite, and if `buffer` holds bytes after the header, the client has evidently started sending. The expectation is compared with `beast::iequals`, since its value is case-insensitive. Any other expectation is ignored, as it is now; answering it with an error would be a new refusal that nobody needs here.

Order matters too. The go-ahead must come after the length check and after `admit`, otherwise the server would invite a body and then refuse it. That is why I split the verdict out of `onHeader` into `admitBody`: it either refuses, or sets the allowance and chooses between `sendGoAhead` and `readBody`. A client that asked first and is refused gets the 413 or 503 in place of the go-ahead, which is what the expectation mechanism is for. The `timeout_content` allowance is set once, before the go-ahead, so the interim write does not buy the client extra time.

For the refusal, the simplest alternative is to read the body in full and then answer. That contradicts the point of refusing early: the configuration describes these refusals as given before the body is read, and a client waiting for a go-ahead would have to send a body that is already rejected. Leaving out only the explicit shutdown would not help either, because it is the close with unread input that causes the reset. A half-close followed by discarding is the standard remedy, and it lets the reply go out first.

Discarding must not become a way to hold a connection open indefinitely, so it has two bounds. Each read waits at most `timeout_request`, which drops a client that has gone silent, and the whole phase ends at `discardDeadline`, which is `timeout_content` after the half-close. With the defaults these are 5 and 300 seconds. I considered only the short bound measured from the reply, but a phone on a slow network may need longer than that to push out a body it has already started, and it would then lose its answer after all. I also considered a byte limit, but a body just over the limit is the most likely case, and a cap near that size would cut it off close to its end.

Memory is the other concern, since the refusal may exist precisely because memory is short. `refuse` gives the ticket back before writing, so the body's share is free again while the client is still being listened to. The discarded bytes go into space prepared in the existing `buffer` and are never committed, so each read overwrites the previous one. `finish()` clears the buffer first, because after a chunked body that outgrew the limit it may still hold part of that body.

Failure paths stay blunt. If writing the go-ahead, a reply or a refusal fails, nothing is left for the client to read, so `close()` is right. The same holds if the half-close itself fails, which probably means the peer has already gone. A timeout during discarding arrives as an error in the read handler and also ends in `close()`. Every pending operation captures `self`, so the connection lives exactly as long as it still has something to wait for.

What a caller notices is limited. A client that reads until the end of the stream still sees it right after the last reply, because shutting down the sending side delivers it. The difference is that the server keeps its receiving side open a little longer, until the client closes or a bound is reached. Handlers receive the same request and their bytes are still the final reply. The interim response goes only to clients that asked for it, and the texts of the refusals do not change.

Tests should pin down the conversation on a raw socket. One sends a header with the expectation, reads the go-ahead before sending any of the body, then sends the body and checks the handler's reply. The same header with an excessive length must get the 413 and no go-ahead, and an HTTP/1.0 request must get no interim response. Another sends a good part of an oversized body before reading, and then expects the complete 413 followed by a clean end of stream. A last one, with short timeouts configured, keeps a refused client silent and checks that the server lets go of the connection.

@@ -96,6 +96,11 @@
 
 // One accepted connection: reads requests one after the other and answers each in turn.
 // It lives as long as one of its operations is pending on the loop.
+//
+// Whether a body may come is settled from the header; only a chunked one can still turn out too
+// large on its way. A client that waits to hear it (Expect: 100-continue) is told to go on, or
+// gets the refusal in place of the go-ahead. After its last reply a connection is not dropped
+// at once, so that the client can read that reply: see finish().
 class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
@@ -149,6 +154,12 @@
         if (handler == nullptr)
             return close();
 
+        admitBody (std::move (request), handler);
+    }
+
+    // The verdict on the body, from what the header announces: refused, or let in and read.
+    void admitBody (std::shared_ptr<HttpServer::Request> request, const HttpServer::Handler* handler)
+    {
         const auto limit = settings->config.max_request_body_size;
         const auto length = parser->content_length();   // none: chunked
 
@@ -161,7 +172,42 @@
         if (bodyTicket == nullptr)
             return refuse ("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
+        // One allowance for all that is left of this request: go-ahead, body and reply.
         stream.expires_after (std::chrono::seconds (settings->config.timeout_content));
+
+        if (awaitsGoAhead())
+            sendGoAhead (std::move (request), handler);
+        else
+            readBody (std::move (request), handler);
+    }
+
+    // Whether the client holds its body back until it is told to send it. Not when there is no
+    // body or part of it has come already, and not before HTTP/1.1, which has no interim replies.
+    bool awaitsGoAhead() const
+    {
+        const auto& message = parser->get();
+
+        if (message.version() < 11 || parser->is_done() || buffer.size() > 0)
+            return false;
+
+        return beast::iequals (message[http::field::expect], "100-continue");
+    }
+
+    void sendGoAhead (std::shared_ptr<HttpServer::Request> request, const HttpServer::Handler* handler)
+    {
+        reply = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write (stream, asio::buffer (reply),
+                           [self = shared_from_this(), request, handler] (beast::error_code writeError, std::size_t)
+                           {
+                               if (writeError)
+                                   return self->close();
+
+                               self->readBody (request, handler);
+                           });
+    }
+
+    void readBody (std::shared_ptr<HttpServer::Request> request, const HttpServer::Handler* handler)
+    {
         http::async_read (stream, buffer, *parser,
                           [self = shared_from_this(), request, handler] (beast::error_code readError, std::size_t)
                           {
@@ -200,8 +246,11 @@
         asio::async_write (stream, asio::buffer (reply),
                            [self = shared_from_this(), keepAlive] (beast::error_code writeError, std::size_t)
                            {
-                               if (writeError || ! keepAlive)
+                               if (writeError)
                                    return self->close();
+
+                               if (! keepAlive)
+                                   return self->finish();
 
                                self->readHeader();
                            });
@@ -212,7 +261,8 @@
         refuse ("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
-    // Answered from the header alone: the body is never read.
+    // The answer to a body that is not let in, or that has outgrown the limit on its way. Its
+    // share of the memory goes back first: whatever still comes of it is discarded, not kept.
     void refuse (const char* refusal)
     {
         bodyTicket.reset();
@@ -220,7 +270,51 @@
         reply = refusal;
         stream.expires_after (std::chrono::seconds (settings->config.timeout_request));
         asio::async_write (stream, asio::buffer (reply),
-                           [self = shared_from_this()] (beast::error_code, std::size_t) { self->close(); });
+                           [self = shared_from_this()] (beast::error_code writeError, std::size_t)
+                           {
+                               if (writeError)
+                                   return self->close();
+
+                               self->finish();
+                           });
+    }
+
+    // Ends the connection after its last reply. Closing the socket while bytes from the client
+    // are unread or still coming resets the connection, and a reset can wipe out the reply on
+    // the client's side before it is read. So only the sending side is shut down: the client
+    // sees the end of the stream right after the reply, and what it still sends is discarded
+    // until it closes too.
+    void finish()
+    {
+        beast::error_code ec;
+        stream.socket().shutdown (tcp::socket::shutdown_send, ec);
+
+        if (ec)
+            return close();
+
+        buffer.clear();
+        discardDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (settings->config.timeout_content);
+        discard();
+    }
+
+    // A client that falls silent is given up after timeout_request; one that keeps sending,
+    // after timeout_content, the time it would have had for a body that was let in.
+    void discard()
+    {
+        const std::chrono::steady_clock::time_point silenceDeadline
+            = std::chrono::steady_clock::now() + std::chrono::seconds (settings->config.timeout_request);
+
+        stream.expires_at (std::min (silenceDeadline, discardDeadline));
+        stream.async_read_some (buffer.prepare (discardSize),
+                                [self = shared_from_this()] (beast::error_code readError, std::size_t)
+                                {
+                                    // The client has closed too, is lost or has run out of time.
+                                    if (readError)
+                                        return self->close();
+
+                                    // Nothing was committed to the buffer: the next read overwrites it.
+                                    self->discard();
+                                });
     }
 
     void close()
@@ -228,6 +322,7 @@
         bodyTicket.reset();
         parser.reset();
         beast::error_code ignored;
+        // At once, unread bytes or not: no reply is left here that the client could miss.
         stream.socket().shutdown (tcp::socket::shutdown_both, ignored);
         stream.socket().close (ignored);
     }
@@ -237,7 +332,9 @@
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
     std::unique_ptr<BodyBudget::Ticket> bodyTicket;   // while a body is being received
-    std::string reply;
+    std::string reply;   // the bytes being written: a go-ahead, a refusal or a handler's reply
+    std::chrono::steady_clock::time_point discardDeadline;   // set by finish()
+    static constexpr std::size_t discardSize = 64 * 1024;    // the most that one discarding read takes
 };
 } // namespace
 
